The tests for the path functions leave half of the documented behaviour unchecked. The split test calls GetBaseName only with its flag false, so the whole-path result could break unnoticed. The ShortenPath examples should also show a path exactly at the maximum staying whole, and a path that is still too long once its inner folders are replaced, in both path forms. The folder cells of a job need an example where the folder already fits and one with a POSIX path. Please pin these cases and keep the existing checks.

The split test checks GetFolder and then GetBaseName with `false` as the second argument. That flag selects between two results: the header documents false as the file name without folder and last extension, and true as the whole path without its last extension. If the function ignored the flag and always returned the bare name, the present expectation would still pass. The fuzz test that the opening comment mentions probably covers general properties, but a named example of the second form is what a reader looks for here.

ShortenPath has a similar gap at its two ends. The POSIX row has a path of 41 characters and a maximum of 40, so it shows what happens one character over the limit. The header says that a path of at most `maxLength` characters comes back as it is, and the comparison could be wrong by one without that row noticing. The header also says that replacement stops when all inner folders are replaced, even if the result is still too long, and the comment above the test mentions only the case where the path finally fits.

The present ComposeJob check uses one Windows folder of 44 characters, which is shown as 25 characters after its first inner folder becomes "...". It proves that the display cell is shortened and the folder cell is not. It says nothing about a folder that needs no shortening, nor about a job composed with POSIX rules, where a forgotten style argument would matter because `PathStyle::Windows` is the default of the splitting functions.

For the flag I want two things. In `SplitTest` I add an expectation that the result with the flag true ends with the row's `baseName`, which ties the two forms together on every row already there. For the row `BackslashIsNoPosixSeparator`, the path `img\disk.chd` has the base name `img\disk`, and the whole-path result must end with that same text. This check is deliberately weak: a result equal to the bare name would also satisfy it, so exact values are needed as well.

Those exact values go into a separate table, `FullPathTest`, rather than into another column of `SplitRow`. A new column would force every existing row to be rewritten and would make long lines longer. With the separate table, `C:\dir.x\disk.part1.chd` with the flag true must give `C:\dir.x\disk.part1`. A function that ignored the flag would give `disk.part1`, which the new row rejects. The table follows the pattern of the other row types, with a `name`, a `PrintTo` and `test::RowName()`.

The rows of that table cover what sets the whole path apart from the name. The colon of `C:name.chd`, the backslash after a drive and the single slash in `/name.chd` must survive, although GetFolder drops or keeps separators by its own rules. A path that ends in a backslash has no extension and stays as it is, while a lone final dot goes. I do not add a file without an extension inside a folder whose name has a dot, because the header does not settle that answer clearly enough for me to pin it.

For the limit I reuse the two paths at the end of the ShortenPath table, because only the maximum then differs. `D:\Città\Società\Università\Perché così è` has 41 characters and 47 bytes in UTF-8. With a maximum of 40 its first inner folder is replaced; with 41 the whole path must come back. That catches a strict comparison, and also an early return that measures bytes instead of characters. The POSIX path `/emulazione/immagini/arcade/collezione/hd` gets the same treatment.

For the other end I use a maximum of 10. `C:\Giochi\Arcade\hdd1` becomes `C:\...\...\hdd1`, which has 15 characters and is still too long, and the drive and the last element must remain. In POSIX form, `/emulazione/immagini/hd` becomes `/.../.../hd`, 11 characters, one over the maximum. `C:\Collezione.chd` has no inner folder at all, so it comes back unchanged despite its 17 characters. The comment above the test should state both ways of stopping, and the opening comment should mention the flag and the stopping point.

For the jobs I leave the existing test alone and add two beside it. I do not want them to depend on the exact display limit, which is probably 40 but is not stated in these checks. `C:\Giochi\Arcade` has 16 characters, fewer than the 25 that the existing check already accepts as short enough, so it must appear whole in both cells. The POSIX folder has 46 characters, more than the 44 that are known to be shortened, and becomes 25 characters once its first folder is replaced.

Both new job tests compare all seven cells, as the existing one does, so a wrong base name or argument string shows up too. The POSIX one passes `Interpreter::PosixShell`; `disk.chd` and `disk.tmp` contain nothing that should need quoting, so I expect the same `-update disk.chd disk.tmp`. Everything used comes from headers that are already included, and `ends_with` is a standard C++20 member of `std::string`, a language level that the row-naming helper already needs for its `requires` expression. No program code has to change.

@@ -1,8 +1,8 @@
 // GetFolder, GetBaseName and ShortenPath in both path forms, on every
 // platform (they only split text), and the folder cells a job gets from them. fuzz_path_functions holds their general
 // properties on any text; these rows are the named examples and what it
-// does not pin: the edge cases of each form and which folders ShortenPath
-// replaces.
+// does not pin: the edge cases of each form, GetBaseName with its flag set,
+// which folders ShortenPath replaces and when it stops.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
   const SplitRow& row = GetParam();
   EXPECT_EQ(GetFolder(row.path, row.style), row.folder);
   EXPECT_EQ(GetBaseName(row.path, false, row.style), row.baseName);
+  EXPECT_TRUE(GetBaseName(row.path, true, row.style).ends_with(row.baseName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +52,32 @@
                     SplitRow{"BackslashIsNoPosixSeparator", P, "img\\disk.chd", "", "img\\disk"}),
     test::RowName());
 
+struct FullPathRow {
+  std::string_view name;
+  PathStyle style;
+  std::string_view path, expected;
+};
+
+void PrintTo(const FullPathRow& row, std::ostream* os) { *os << row.name; }
+class FullPathTest : public testing::TestWithParam<FullPathRow> {};
+
+// With the flag set only the extension goes; folder and separators stay.
+TEST_P(FullPathTest, DropsTheLastExtensionOnly) {
+  const FullPathRow& row = GetParam();
+  EXPECT_EQ(GetBaseName(row.path, true, row.style), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FullPathTest,
+    testing::Values(FullPathRow{"DotInFolderStays", W, "C:\\dir.x\\disk.part1.chd", "C:\\dir.x\\disk.part1"},
+                    FullPathRow{"DriveRelativeKeepsItsColon", W, "C:name.chd", "C:name"},
+                    FullPathRow{"DriveRootKeepsItsBackslash", W, "C:\\name.chd", "C:\\name"},
+                    FullPathRow{"TrailingBackslashStays", W, "C:\\dir\\", "C:\\dir\\"},
+                    FullPathRow{"LoneFinalDotGoes", W, "\\name.", "\\name"},
+                    FullPathRow{"FileInRootKeepsItsSlash", P, "/name.chd", "/name"},
+                    FullPathRow{"DoubleLeadingSlash", P, "//server/share/f.chd", "//server/share/f"}),
+    test::RowName());
+
 struct ShortenRow {
   std::string_view name;
   PathStyle style;
@@ -61,7 +88,8 @@
 void PrintTo(const ShortenRow& row, std::ostream* os) { *os << row.name; }
 class ShortenPathTest : public testing::TestWithParam<ShortenRow> {};
 
-// Inner folders become "..." from the left until the path fits.
+// Inner folders become "..." from the left until the path fits or none is
+// left to replace; a path that fits from the start stays whole.
 TEST_P(ShortenPathTest, ReplacesInnerFoldersFromTheLeft) {
   const ShortenRow& row = GetParam();
   EXPECT_EQ(ShortenPath(row.path, row.maxLength, row.style), row.expected);
@@ -80,7 +108,14 @@
         ShortenRow{"CountsCharactersNotBytes", W, 40, "D:\\Città\\Società\\Università\\Perché così è",
                    "D:\\...\\Società\\Università\\Perché così è"},
         ShortenRow{"RootIsElementZero", P, 40, "/emulazione/immagini/arcade/collezione/hd",
-                   "/.../immagini/arcade/collezione/hd"}),
+                   "/.../immagini/arcade/collezione/hd"},
+        ShortenRow{"ExactlyTheMaximum", W, 41, "D:\\Città\\Società\\Università\\Perché così è",
+                   "D:\\Città\\Società\\Università\\Perché così è"},
+        ShortenRow{"PosixExactlyTheMaximum", P, 41, "/emulazione/immagini/arcade/collezione/hd",
+                   "/emulazione/immagini/arcade/collezione/hd"},
+        ShortenRow{"AllReplacedAndStillTooLong", W, 10, "C:\\Giochi\\Arcade\\hdd1", "C:\\...\\...\\hdd1"},
+        ShortenRow{"PosixAllReplacedAndStillTooLong", P, 10, "/emulazione/immagini/hd", "/.../.../hd"},
+        ShortenRow{"NoInnerFolderToReplace", W, 10, "C:\\Collezione.chd", "C:\\Collezione.chd"}),
     test::RowName());
 
 // A job's cells hold its folder whole, and shortened only for display.
@@ -90,5 +125,17 @@
             (JobCells{"disk.chd", "C:\\...\\Utente\\Desktop\\CHD", "Update", "disk.tmp", folder, "", "-update disk.chd disk.tmp"}));
 }
 
+TEST(ComposeJobTest, ShowsAFolderThatFitsWhole) {
+  const std::string folder = "C:\\Giochi\\Arcade";
+  EXPECT_EQ(ComposeJob(JobKind::Update, {"disk.chd", folder + "\\disk.chd"}, nullptr, {}, {W, Interpreter::Cmd}),
+            (JobCells{"disk.chd", folder, "Update", "disk.tmp", folder, "", "-update disk.chd disk.tmp"}));
+}
+
+TEST(ComposeJobTest, SplitsAndShortensAPosixFolder) {
+  const std::string folder = "/documenti e impostazioni/utente/scrivania/chd";
+  EXPECT_EQ(ComposeJob(JobKind::Update, {"disk.chd", folder + "/disk.chd"}, nullptr, {}, {P, Interpreter::PosixShell}),
+            (JobCells{"disk.chd", "/.../utente/scrivania/chd", "Update", "disk.tmp", folder, "", "-update disk.chd disk.tmp"}));
+}
+
 }  // namespace
 }  // namespace qm
